The tests for the refusal messages and for the login from tags spell out the whole user-function call every time, with its empty completion and its repeated arguments. The few values that differ between the calls are hard to pick out. Each of these two tests should state its call setup once, so that a reader sees at once what changes. Every existing check must stay as it is.

In the refusal test, the loop over `cases`, the lock attempt with 0x0530 and the delete with 0x053E each declare an `SF::Completion`, build an `SF::Argument` with `FromText(0, ...)` and fill in all seven members of an `SF::Call`. The login test does much the same with 0x0540: it repeats one call three times, and the three differ only in the mode. What matters in these lines is the id, the text, the parameter and the mode, but they sit among values that never vary, such as the null caller and the pointer to an empty completion. The two differently named completions, `none` and `once`, even suggest a difference that does not exist, because both are default constructed.

I give each test a local lambda. In the refusal test `run` takes the id, the text, the parameter and the mode, because all four vary there. It uses the text for both arguments, as all the present calls do. In the login test `login` takes only the mode, since the id, the two tag arguments and the parameter 0 are the same for all three attempts. One helper shared by both tests is possible, but it would need both arguments passed in again, and the login calls would stay nearly as long as they are now. Two small lambdas keep each test's constants next to the checks that depend on them.

For example, the lock attempt now passes two empty arguments, a null caller, parameter -1 and `SF::ModeOperator`. `run(0x0530, "", -1, SF::ModeOperator)` builds a call with exactly those values, so the result is still 0 and the last message is still "No permission to lock/unlock users". Likewise `login(SF::ModePlc)` produces the 0x0540 call with tags 9000 and 9001 and parameter 0, and it still expects 0, while `login(SF::ModeScript)` after `users->accepts = true` still expects 1.

Two details need care. The completion is passed by address, and the call may refer to its arguments instead of copying them, so each lambda keeps these objects alive until the function has returned. In `run` both are locals, and in `login` the two arguments stay in the test body and are captured by reference. The mode parameter is typed `SF::Mode`, not `int`. That enum has `int` as its underlying type, so it goes into the braced initialiser without narrowing whether the member is an `int`, which is probably the case, or the enum itself.

The three login attempts now share one completion object, whereas each will get its own. It is empty in either case, so nothing the test observes depends on this. The order of the steps also has to stay: the password is written again only before the accepted login, and the last attempt runs without a refill so that `users->taken` ends up empty. All expectations and their failure texts remain, so the two tests pin down the same behaviour as before and no new case is needed.

@@ -275,11 +275,15 @@
         {0x0534, 0, "No active user present. Please login to perform action"},
         {0x0530, 0, "No active user present. Please login to perform action"},
     };
+    // Runs a function with the same text in both arguments and an empty completion, as nobody
+    // waits for the end of these calls.
+    const auto run = [&](std::uint16_t id, const char* text, std::int16_t parameter, SF::Mode mode) {
+        SF::Completion none;
+        const SF::Argument argument = SF::Argument::FromText(0, text);
+        return function(SF::Call{id, argument, argument, nullptr, parameter, mode, &none});
+    };
     for (const auto& c : cases) {
-        SF::Completion none;
-        const SF::Argument empty = SF::Argument::FromText(0, "");
-        const SF::Call call{c.id, empty, empty, nullptr, c.parameter, SF::ModeScript, &none};
-        EXPECT_EQ(function(call), 0) << std::hex << c.id;
+        EXPECT_EQ(run(c.id, "", c.parameter, SF::ModeScript), 0) << std::hex << c.id;
         // An assertion and not an expectation, because back() on an empty list in the next line
         // would be undefined.
         ASSERT_FALSE(messages.Texts().empty());
@@ -287,19 +291,15 @@
     }
     // Logged in, but without the right to lock users.
     users->active = true;
-    SF::Completion once;
-    const SF::Argument empty = SF::Argument::FromText(0, "");
     // 0x0530 failed above for want of an active user. Now it gets past that check and fails at the
     // right to lock, which shows the order of the two checks.
-    EXPECT_EQ(function(SF::Call{0x0530, empty, empty, nullptr, -1, SF::ModeOperator, &once}), 0);
+    EXPECT_EQ(run(0x0530, "", -1, SF::ModeOperator), 0);
     EXPECT_EQ(messages.Texts().back(), "No permission to lock/unlock users");
     users->active = false;
     // Delete by name from a script: the store is asked to check the rights.
-    SF::Completion none;
-    const SF::Argument name = SF::Argument::FromText(0, "op");
     // Nobody is logged in here, but the name is given, so the function goes on to the store; the 0
     // is the store's refusal.
-    EXPECT_EQ(function(SF::Call{0x053E, name, name, nullptr, 0, SF::ModeScript, &none}), 0);
+    EXPECT_EQ(run(0x053E, "op", 0, SF::ModeScript), 0);
     // A single entry says two things: the refused 0x0530 calls never reached the store, and the
     // delete arrived with skipChecks false.
     EXPECT_EQ(users->skipped, std::vector<bool>{false});
@@ -360,12 +360,16 @@
     auto users = std::make_shared<PasswordTaker>();
     root.SetUserManagement(users);
     const SF::UserFunction function(SF::UserFunctionServices{&root});
-    SF::Completion none;
     // For 0x0540 the arguments are tag numbers, not texts; the function reads the name from 9000
     // and the password from 9001.
     const SF::Argument nameArgument = SF::Argument::FromValue(SF::Argument::KindWord, 9000);
     const SF::Argument passwordArgument = SF::Argument::FromValue(SF::Argument::KindWord, 9001);
-    EXPECT_EQ(function(SF::Call{0x0540, nameArgument, passwordArgument, nullptr, 0, SF::ModePlc, &none}), 0)
+    // The login attempts below differ only in who starts them.
+    const auto login = [&](SF::Mode mode) {
+        SF::Completion none;
+        return function(SF::Call{0x0540, nameArgument, passwordArgument, nullptr, 0, mode, &none});
+    };
+    EXPECT_EQ(login(SF::ModePlc), 0)
         << "the refused login's result";
     // The recorder is a local object, so it is taken out again before the test goes on and well
     // before it ends.
@@ -384,13 +388,13 @@
     users->accepts = true;
     // The refused attempt emptied the tag, so the password is written again for the accepted one.
     passwordTag.SetText("plc-secret");
-    EXPECT_EQ(function(SF::Call{0x0540, nameArgument, passwordArgument, nullptr, 0, SF::ModeScript, &none}), 1)
+    EXPECT_EQ(login(SF::ModeScript), 1)
         << "the login's result, there when the function returns";
     // Whoever presses the login again after a logout finds no password waiting in the tag.
     users->accepts = false;
     // Same call without refilling the tag: the accepted login cleared it too, so the empty text is
     // what reaches the user management.
-    function(SF::Call{0x0540, nameArgument, passwordArgument, nullptr, 0, SF::ModeScript, &none});
+    login(SF::ModeScript);
     EXPECT_EQ(users->taken, "");
     // Drops the two tags so that later tests start without them; passwordTag must not be used
     // after this.
